When a fatal check stops the NF-e page test early, the global program pointer still refers to a destroyed local object, and the top window and VB_REGISTRY stay set. Reset these three however the test ends, so one failure cannot disturb later tests.

The test registers programa, a local object, through CQHZVFCPrograma::Define, and the matching Define(nullptr) stands in the last lines of the body, next to SetTopWindow(nullptr) and unsetenv. That works only if execution reaches those lines. A fatal gtest check returns from the function where it fails, and an exception leaves it the same way. In both cases programa is destroyed while the global pointer still holds its address.

Take an ASSERT_NE that fails halfway through the body. Under the present lines CQHZVFCPrograma::Atual() afterwards returns the address of a dead object, and VB_REGISTRY still names the temporary folder, which PastaTemporaria has removed by then. With the new lines Atual() returns null and the variable is unset. Null is a state that the framework already defines, namely the one before any program was registered. A run that passes ends as it does today: no top window, no program, no VB_REGISTRY.

I put the three resets in the destructor of a small local struct, because C++ runs it on every way out of the scope. Repeating the resets before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT_ would let the test go on with null pointers. The position matters: desfaz is declared after programa, so it is destroyed first and the pointer is cleared while the object still exists. It also comes before Define(&programa), so the registration is covered from its first moment.

The frame, the document manager and the document keep their explicit release at the end, in the same order, and the resets still follow it. After an early exit those three objects are leaked as before, and whether a leftover window copes with a null program still has to be checked. No new case is needed. The existing checks should pass unchanged, and making one ASSERT_ fail by hand is the way to see the early path.

@@ -78,7 +78,16 @@
 
     CQHZVVelmoPrograma programa;
     // The program is registered globally although it is a local object, so it has to be
-    // unregistered before the test ends.
+    // unregistered before it is destroyed, also when a failed ASSERT_ leaves the test early. The
+    // top window and VB_REGISTRY would outlive the test in the same way. Declared after programa,
+    // desfaz is destroyed before it.
+    struct DesfazGlobais {
+        ~DesfazGlobais() {
+            wxTheApp->SetTopWindow(nullptr);
+            CQHZVFCPrograma::Define(nullptr);
+            unsetenv("VB_REGISTRY");
+        }
+    } desfaz;
     CQHZVFCPrograma::Define(&programa);
     programa.GetAppInfo()->m_empresa = "01";
     programa.GetAppInfo()->m_usuario = 1;
@@ -148,11 +157,8 @@
     moldura->Destroy();
     delete gerenciador;
     delete documento;
-    // The application and the global program pointer still refer to objects of this test; both are
-    // reset before programa goes out of scope.
-    wxTheApp->SetTopWindow(nullptr);
-    CQHZVFCPrograma::Define(nullptr);
-    unsetenv("VB_REGISTRY");
+    // The application and the global program pointer still refer to objects of this test; desfaz
+    // resets both before programa goes out of scope.
 }
 
 }  // namespace
